When two cameras of the same model are in one folder, their device groups carry the same label. The groups differ only by key, which says nothing to a person, so someone setting the clocks cannot tell whose camera a row stands for.

Where several devices share a non-empty label, each one's label should also give, in brackets, the file name of one of its own pictures as an example. Long names should be shortened as long as the examples still differ. Labels that only one device has, empty labels, keys and the order of the groups stay as they are.

groupByDevice copies key and label from each camera of the order into a DeviceGroup and compares the labels with each other only to sort the groups. The comment on Camera says that the key differs as soon as make, model or serial number differ, while the label only names the device for people. Two cameras of one model therefore have two keys and may well have one label.

The sort at the end of groupByDevice already expects this. It compares counts first, then labels, and falls back to the key when the labels are equal. So the function puts such groups in a fixed order, but it hands them out with identical text.

That matters because ClocksDialog builds its groups from this function and looks up offsets by the key of a row. The code knows exactly which device it is changing, but a person reading two equal labels does not. An offset given to the wrong one of two equal cameras moves the wrong photos.

The fix has to add something to the label that a person recognises. Numbering the devices would make the labels different, but "1" and "2" do not say whose camera is whose. Taking the serial number out of the key would mean parsing a string that is only described as equal or different, so I leave the key alone. A file name is something the user can look up in the folder, and the order has one for every picture.

The example should be a picture that does not change from call to call. I take the earliest one by the device's own clock, which is g.timed.first() once the times are sorted. The sort is stable and starts from id order, so among pictures of the same time the lowest id wins. A wrongly set clock does no harm here, because only pictures of the same device are compared.

A device whose pictures tell no time has an empty timed list, and DeviceGroup keeps only a number for the untimed ones. So I note a first candidate in the loop over byId: when g.count() is still 0, the current id is the device's first picture. Later the earliest timed picture replaces it if there is one. Checking the count keeps the key from being hashed for each picture of a large folder.

The examples go into a QHash by device key, not into a vector by camera index. Sorting the groups breaks the link between a group's position and its camera index, while the key stays with the group. The comment on Camera makes the key the device's identity, so it is safe to look up by.

The label must be extended after the sort. If it were extended earlier, two groups of equal count and equal label would be ordered by file name instead of by key, and the added text could also change how one label compares with a longer one. With tellApart called after std::stable_sort, the comparator sees the same labels as today and the order of the groups does not change.

Take two devices with keys "a" and "b", both labelled "Kamera X", with 12 pictures each, whose earliest pictures are DSC_0107.JPG and DSC_4410.JPG. Today both groups come out as "Kamera X", "a" before "b". With the change they come out in the same order as "Kamera X (z. B. DSC_0107.JPG)" and "Kamera X (z. B. DSC_4410.JPG)". A third device labelled "Kamera Y" keeps that label, since no other device shares it.

File names can be long and a label has to fit in a row, so names over 32 characters lose their middle. The first 15 and the last 16 characters stay around an ellipsis, because the end usually holds the running number and the extension. "Sommerreise Norwegen 2023 Kamera A 0001.jpg" becomes "Sommerreise Nor…amera A 0001.jpg". If a cut would fall inside a surrogate pair, the whole pair is left out, so no half character remains.

Shortening can remove exactly the part that differs. "Sommerreise Norwegen A Hauptkamera 0001.jpg" and the same name with B both shorten to "Sommerreise Nor…tkamera 0001.jpg". So exampleNames uses the short names only if they all differ, then the whole file names, and last the full paths. The last step covers a renamed picture that has ended up in another folder under a name that also exists here; two pictures probably never share a path.

File names are bytes and need not be valid UTF-8, so they go through decodeName first and are cut as text. displayName runs last, on the chosen form, so the cut cannot split one of its escapes. Label and name are filled in by one arg call with two arguments, so a file name containing "%1" is not taken for a placeholder.

An empty label means that the files name no device, and a caller may well test for that, so tellApart skips empty labels. It also relies on every group having at least one picture, since otherwise examples has no entry for its key. Cameras without a shown picture must be dropped before the final sort, and I still have to check that this holds. Nothing else should depend on the label, because ClockOffsets is keyed by device key.

A test should give two devices one label and check both the new labels and the unchanged order of keys. Further cases are a device with only untimed pictures, a label that stands alone, an empty label, a long name that is shortened, and two long names that differ only in the middle. The last case checks that the whole names are used when the short ones are equal.

@@ -1,7 +1,8 @@
 /*
  * Works out a clock offset for each device and orders pictures by their shifted times.
- * groupByDevice gathers the shown pictures by camera, with each device's times sorted and its most
- * frequent zone, and proposedOffsets turns those zones into offsets; pickedPair and alignOnPair
+ * groupByDevice gathers the shown pictures by camera, with each device's times sorted, its most
+ * frequent zone and a label that tells it from other devices of the same name, and
+ * proposedOffsets turns those zones into offsets; pickedPair and alignOnPair
  * derive one device's offset from two pictures chosen as the same moment. splitOffset and
  * joinOffset convert an offset to and from days, hours, minutes and seconds. TimeSorter reads
  * everything that does not depend on offsets once, so sorted can be called for each new set of
@@ -13,6 +14,7 @@
 #include "platform/FileNames.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -26,6 +28,79 @@
     // Everything after the last slash; a path without one has lastIndexOf -1 and is returned
     // whole.
     return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// The most characters of a file name that a device's label takes in, as long as that is enough to
+// tell the devices apart.
+constexpr qsizetype kMaxExampleLength = 32;
+
+// A long name without its middle: the beginning and the end, where the running number and the
+// extension stand, say the most about it.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kMaxExampleLength)
+        return name;
+    // One character goes to the ellipsis, so 15 stay in front of it and 16 behind.
+    qsizetype head = (kMaxExampleLength - 1) / 2;
+    qsizetype tail = name.size() - (kMaxExampleLength - 1 - head);
+    // A surrogate pair that a cut would part is left out as a whole.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[tail].isLowSurrogate())
+        ++tail;
+    return name.first(head) + QChar(u'…') + name.sliced(tail);
+}
+
+bool allDiffer(const QList<QString>& texts)
+{
+    return QSet<QString>(texts.cbegin(), texts.cend()).size() == texts.size();
+}
+
+// A text for each of the pictures, in their order, by which they can be told apart: the shortened
+// file names where these differ, else the whole file names, else (files of one name in two
+// folders) the paths.
+QList<QString> exampleNames(const PictureOrder& order, const QList<PictureId>& pictures)
+{
+    QList<QString> brief;
+    QList<QString> names;
+    QList<QString> paths;
+    for (const PictureId id : pictures) {
+        const QByteArray& path = order.picture(id).path();
+        const QString name = platform::decodeName(fileName(path));
+        brief.append(shortened(name));
+        names.append(name);
+        paths.append(platform::decodeName(path));
+    }
+    if (allDiffer(brief))
+        return brief;
+    return allDiffer(names) ? names : paths;
+}
+
+// Two cameras of one model have the same label. Each device that shares its label with another
+// gets the name of one of its pictures behind it; a label that stands alone stays, and so does an
+// empty one, which says that the files name no device. `examples` holds that picture by device
+// key; every group must have one.
+void tellApart(QList<DeviceGroup>& groups, const QHash<QString, PictureId>& examples, const PictureOrder& order)
+{
+    QHash<QString, QList<qsizetype>> byLabel;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!groups[i].label.isEmpty())
+            byLabel[groups[i].label].append(i);
+    }
+    // The labels are handled independently, so the hash's order does not matter.
+    for (auto it = byLabel.cbegin(); it != byLabel.cend(); ++it) {
+        const QList<qsizetype>& alike = it.value();
+        if (alike.size() < 2)
+            continue;
+        QList<PictureId> pictures;
+        for (const qsizetype i : alike)
+            pictures.append(examples.value(groups[i].key));
+        const QList<QString> names = exampleNames(order, pictures);
+        // Both texts go in at once, so that a "%1" in a file name stays what it is.
+        for (qsizetype k = 0; k < alike.size(); ++k)
+            groups[alike[k]].label =
+                QStringLiteral("%1 (z. B. %2)").arg(it.key(), platform::displayName(names[k]));
+    }
 }
 
 } // namespace
@@ -43,6 +118,9 @@
     // dropped at the end.
     QList<DeviceGroup> groups(devices);
     std::vector<QHash<qint32, qsizetype>> zones(static_cast<size_t>(devices));
+    // A picture of each device by the device's key, which stays with the group when the groups are
+    // sorted: the earliest one, or the one listed first when none tells a time.
+    QHash<QString, PictureId> examples;
     for (qsizetype i = 0; i < devices; ++i) {
         groups[i].key = order.cameras()[i].key;
         groups[i].label = order.cameras()[i].label;
@@ -54,6 +132,9 @@
     for (const PictureId id : byId) {
         const int device = order.cameraIndex(id);
         DeviceGroup& g = groups[device];
+        // Still empty: this is the device's first picture by id.
+        if (g.count() == 0)
+            examples.insert(g.key, id);
         if (const std::optional<ClockTime> taken = order.picture(id).taken())
             g.timed.append(id);
         else
@@ -69,6 +150,8 @@
         g.times.reserve(size_t(g.timed.size()));
         for (const PictureId id : g.timed)
             g.times.push_back(*order.picture(id).taken());
+        if (!g.timed.isEmpty())
+            examples.insert(g.key, g.timed.first());
         // The zone most of its pictures tell; of two as many, the one further west, so that the
         // choice does not depend on the hash's order.
         qsizetype most = 0;
@@ -89,6 +172,8 @@
             return a.count() > b.count();
         return a.label != b.label ? a.label < b.label : a.key < b.key;
     });
+    // Only now, so that the order above goes by the labels as the cameras give them.
+    tellApart(groups, examples, order);
     return groups;
 }
 
